sumProbe keeps a probe's sum of squared terms in a 64-bit integer but never checks that the sum still fits. On very large pictures that differ strongly, the total passes the int64 range. The band handed back is then meaningless, and a comparison that trusts it can settle on the wrong angle. When a probe's sums cannot be held, its band should bound nothing, so that the caller falls back to the exact chain. The pair count must still be reported, and probes whose sums fit and whose band is finite must keep the band they get today.

sumProbe walks the facing rows of one probe and feeds each row's integer sums into a ChainBand through addChainRow. The band holds exact totals as std::int64_t, plus an error bound on the chain's rounding. The function computes count as columns times rows and returns early when the overlap is empty. After that it adds every row unconditionally, so nothing relates the size of the overlap, or the size of the differences, to what 64 bits can hold.

The total at risk is vv, the sum of v squared. With v = d0^2 + 4 d1^2 + 4 d2^2 and byte channels, v reaches 585225, and its square is 342,488,300,625. The largest int64 value holds 26,930,473 such squares and no more. pair_sums.h says that candidates above 2^24 pairs should go through the chain alone, but sumProbe does not apply that limit. Whether rotation_search.cpp applies it before calling still has to be checked. Either way, the band should not depend on a condition that the function neither tests nor reports.

The other totals are safe. Every v is a whole number, so v never exceeds its own square and the sum of v never exceeds vv. The uncovered count is at most the pair count, which is a product of two ints. One comparison on vv is therefore enough when a row joins the band. It has to be written as row.vv against the maximum minus band.sums.vv, because performing the addition first would be the very overflow I want to avoid.

The simplest remedy would be to refuse any probe with more than kMaxBoundedPairs pairs. I decide against it because it throws away good bands. The 2^24 limit is a worst case in which every pair is covered and differs as much as possible, and odd rows of a turned window carry no coverage at all. A probe of 30 million pairs with ordinary differences has sums that fit easily, and refusing it would force a serial chain for no gain. Testing the actual total gives up only where the arithmetic really fails.

There is already an established way to say that a band gives no information: an infinite error. The header describes a band becoming infinite for a row of 2^22 additions or more. In that case the lower bound of the mean is 0 and the upper bound is infinite. I reuse that state, so no caller needs a new return value or flag. I also clear the sums in it, so that the totals of the first few rows cannot be taken for the whole probe's.

One case is not covered by the comparison when a row joins the band: a single row so wide that its own sums could overflow inside sumPairs. Up to 2^24 columns a row's sums fit by the bound in the header, so a check of o.columns against kMaxBoundedPairs before the loop is sufficient. It loses nothing, since a row that wide already has far more than 2^22 additions and makes the band infinite today.

Rows between those two widths make the band infinite through addChainRow itself. At present the loop carries on after that, and vv keeps growing although no bound can come of it. Stopping as soon as the error is infinite closes that route too, which is why the uncovered rows go through the same helper as the even ones. An uncovered row has vv equal to 0 and can never fail the comparison, but it can be the row that makes the band infinite.

Take a probe at angle zero with no shift, where an opaque white source faces an opaque black reference, both 8192 by 6600. The 3300 even rows hold 27,033,600 covered pairs, and vv should be about 9.26e18, above the int64 maximum of about 9.22e18. Today the addition overflows, which is undefined and probably wraps to a negative total. With the check, 3287 even rows are added, row 6574 is refused, and the band comes back with infinite error while count is still 54,067,200. With the same colours at 1000 by 1000, vv is about 1.7e17, so no row is refused and the band is the same before and after.

The comment above formTurnedRowAvx2 needs attention as well. It says the integer sums are limited to 2^24 pairs and derives the size of the source from that. Since bands above 2^24 pairs are kept deliberately when they fit, that reasoning no longer holds. I restate the requirement on the source directly.

A test should pin down the white and black case: infinite upper bound, zero lower bound, unchanged count. A second case should have more than 2^24 pairs with small differences and check that the band stays finite and encloses the score from scoreProbes. The first one needs large buffers, roughly 216 MB per picture, so it probably belongs with slower tests.

@@ -142,8 +142,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Four positions at a time in AVX2 lanes (each lane the same two double
 // operations), the pixels read by one gather; the last few as above. The
-// whole source has fewer than 2^31 pixels where this runs (the integer
-// sums are limited to 2^24 pairs), so the indices fit in 32 bits.
+// source must have fewer than 2^31 pixels (8 GiB of them), so that the
+// indices fit in 32 bits.
 __attribute__((target("avx2"))) void formTurnedRowAvx2(const TurnedRow& row, std::uint8_t* out) {
     const ImageView source = row.source;
     const __m256d c = _mm256_set1_pd(row.c), s = _mm256_set1_pd(row.s);
@@ -224,6 +224,34 @@
 }
 #endif
 
+// A band that bounds nothing: its error is infinite, so the lower bound of
+// the mean is 0 and the upper bound infinite, and only the chain can tell
+// the score. Its sums are 0, not those of the rows seen before giving up.
+ChainBand unboundedBand() {
+    ChainBand band;
+    band.error = std::numeric_limits<double>::infinity();
+    return band;
+}
+
+// Adds a row of a probe to its band while the whole sums fit in 64 bits.
+// Only the sum of v^2 can pass the largest int64: v is a whole number, so
+// sum(v) <= sum(v^2), and the uncovered pairs are at most columns * rows,
+// a product of two ints. The test is on the sums themselves and not on the
+// pair count: kMaxBoundedPairs is the worst case (every pair covered and as
+// different as can be), and most probes with more pairs than that still
+// have sums that fit, hence a good band.
+//
+// Returns false, with the band unbounded, when the row does not fit or when
+// the band has become infinite (a row with too many additions): the rows
+// after it could not make it finite again.
+bool addProbeRow(ChainBand& band, const PairSums& row, int columns) {
+    const bool fits = row.vv <= std::numeric_limits<std::int64_t>::max() - band.sums.vv;
+    if (fits) addChainRow(band, row, columns);
+    if (fits && band.error < std::numeric_limits<double>::infinity()) return true;
+    band = unboundedBand();
+    return false;
+}
+
 }  // namespace
 
 void sumProbe(const ProbeJob& job, int lane, ChainBand& band, std::int64_t& count) {
@@ -235,10 +263,15 @@
     band = ChainBand{};
     count = o.empty() ? 0 : static_cast<std::int64_t>(o.columns) * o.rows;
     if (o.empty()) return;
+    if (o.columns > kMaxBoundedPairs) {  // the sums of one row alone might not fit
+        band = unboundedBand();
+        return;
+    }
     const SimdTarget target = activeSimdTarget();
     // Each even row of the turned picture is formed in a buffer, then summed
     // against the reference's row by the integer pass; each row of the
-    // chain widens the band.
+    // chain widens the band, until the last one or until the band can no
+    // longer bound anything (addProbeRow).
     std::vector<std::uint8_t> turned(static_cast<std::size_t>(o.columns) * 4);
     TurnedRow row;
     row.source = source;
@@ -251,7 +284,7 @@
         if (i % 2 != 0) {  // odd rows of a turned window carry no coverage
             PairSums uncoveredRow;
             uncoveredRow.uncovered = o.columns;
-            addChainRow(band, uncoveredRow, o.columns);
+            if (!addProbeRow(band, uncoveredRow, o.columns)) return;
             continue;
         }
         const int dy = i - halfH;
@@ -270,7 +303,7 @@
         pairs.rows = 1;
         PairSums rowSums;
         sumPairs(target, pairs, std::numeric_limits<double>::infinity(), rowSums);
-        addChainRow(band, rowSums, o.columns);
+        if (!addProbeRow(band, rowSums, o.columns)) return;
     }
 }
 
